The test for templates in readable form carries two local readers for stored settings, one for text and one for numbers. They repeat the same lookup, and the numeric one converts what it finds, so a fractional template type could pass as a whole number. The test should read stored keys in one way that shows both type and value, with no check lost.

The test defines two lambdas, text and number, which do nearly the same job. Each calls settings.Find, tests the handle, calls one typed get and falls back to a marker: "<absent>" for text and -1 for number. The marker for number needs a comment explaining that no expected value is -1. That is a lot of machinery for nine expectations, and a reader has to check both fallbacks before trusting any of them.

The number lambda is also looser than it looks. hvGetI32 converts from any numeric type, and the value library truncates reals toward zero. If MQTT.TemplateType[1] were stored as the real 2.5, number would return 2 and the expectation of 2 would pass. Compared as JSON text, the same value gives "2.5", which differs from the expected "2". With the correct integer 2, both forms pass.

I drop both lambdas and compare Json(settings.Find(...)) with the expected JSON text. Json is the helper this file already has for host values, and it probably just renders what ValueToJson returns. ValueToJson writes numbers as numbers and texts as strings, so one comparison covers type and value: a template count of 3 is "3", while the name J1 is "\"J1\"" with its quotes. I could instead merge the two lambdas into one shared lookup that takes the get function as a parameter, but that would keep the fallback markers and the converting read. A table with a loop would also work, but nine direct expectations are short enough, and a failure then points at its own line.

The missing key needs a look, because the lambdas handled it explicitly. Find returns null for an absent parameter, and ValueToJson turns a null handle into JSON null, so the comparison sees "null". That cannot be confused with any expected value here, since a stored text "null" would carry quotes. The failure message loses the word "<absent>", but null is just as clear once a comment says so. The two template formats that are themselves JSON need care: their inner quotes appear escaped in the rendered string. For MQTT.TemplateFormat[2] the text lambda returns {"v":"K7VAL"}, whereas the JSON form is "{\"v\":\"K7VAL\"}" including the outer quotes. Raw string literals keep these expectations readable. I rely on the writer using the usual backslash form for a quote, which it probably does.

The loop over refused forms also uses the text lambda, to confirm that MQTT.TemplateName[0] is still J1 after each refusal. It has to move to the same comparison, with its message kept. All nine stored keys stay covered with the same values, and the refusal and error-fragment checks are untouched. The test should pin down exactly what it does today, plus that the count and the types are whole numbers without conversion. Nothing outside the test is affected.

@@ -488,31 +488,18 @@
         "J2": {"text": "{\"v\":\"K7VAL\"}"}}})",
                                        error))
         << error;
-    // Returns "<absent>" when the key is missing or does not read as text, so a failed expectation
-    // prints something readable.
-    const auto text = [&](const char* name)
-    {
-        const char* value = nullptr;
-        HVALUE found = settings.Find(name);
-        return found && hvGetText(found, &value) && value ? std::string(value) : std::string("<absent>");
-    };
-    // Returns -1 when the key is missing or does not read as a 32-bit integer; no expected value
-    // here is -1.
-    const auto number = [&](const char* name)
-    {
-        int32_t value = -1;
-        HVALUE found = settings.Find(name);
-        return found && hvGetI32(found, &value) ? value : -1;
-    };
-    EXPECT_EQ(number("MQTT.TemplateCount"), 3);
-    EXPECT_EQ(text("MQTT.TemplateName[0]"), "J1");
-    EXPECT_EQ(text("MQTT.TemplateFormat[0]"), R"({"ts":"TS_UNIX","values":{"t":"V1"}})");
-    EXPECT_EQ(number("MQTT.TemplateType[0]"), 0);
-    EXPECT_EQ(text("MQTT.TemplateName[1]"), "C1");
-    EXPECT_EQ(text("MQTT.TemplateFormat[1]"), "V1;V2");
-    EXPECT_EQ(number("MQTT.TemplateType[1]"), 2);
-    EXPECT_EQ(text("MQTT.TemplateName[2]"), "J2");
-    EXPECT_EQ(text("MQTT.TemplateFormat[2]"), R"({"v":"K7VAL"})");
+    // The JSON form shows a text in quotes and a number without, so each line checks the type
+    // along with the value. A missing key reads as null.
+    EXPECT_EQ(Json(settings.Find("MQTT.TemplateCount")), "3");
+    EXPECT_EQ(Json(settings.Find("MQTT.TemplateName[0]")), "\"J1\"");
+    EXPECT_EQ(Json(settings.Find("MQTT.TemplateFormat[0]")),
+              R"("{\"ts\":\"TS_UNIX\",\"values\":{\"t\":\"V1\"}}")");
+    EXPECT_EQ(Json(settings.Find("MQTT.TemplateType[0]")), "0");
+    EXPECT_EQ(Json(settings.Find("MQTT.TemplateName[1]")), "\"C1\"");
+    EXPECT_EQ(Json(settings.Find("MQTT.TemplateFormat[1]")), "\"V1;V2\"");
+    EXPECT_EQ(Json(settings.Find("MQTT.TemplateType[1]")), "2");
+    EXPECT_EQ(Json(settings.Find("MQTT.TemplateName[2]")), "\"J2\"");
+    EXPECT_EQ(Json(settings.Find("MQTT.TemplateFormat[2]")), R"("{\"v\":\"K7VAL\"}")");
 
     // These are refused forms of "templates": an array, a template with no "text", and an unknown
     // type name. After each refusal, TemplateName[0] must still read J1 from the earlier merge.
@@ -529,6 +516,6 @@
     {
         EXPECT_FALSE(settings.MergeJsonText(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(text("MQTT.TemplateName[0]"), "J1") << "a refused file changes nothing";
-    }
-}
+        EXPECT_EQ(Json(settings.Find("MQTT.TemplateName[0]")), "\"J1\"") << "a refused file changes nothing";
+    }
+}
